In Relation mode a column can show a name from a second model instead of the stored key, but only when the cell holds one key. A cell that stores several keys as a QVariantList or QStringList, such as the tags of an item, finds no relation row, so a mapped role reads nothing. Such a cell should give the names of its keys, separated by a comma and a space. Keys without a relation row should be left out, and the read should fail only if none is found. Single keys should read as today, and writes should not change.

In Relation mode, getValue sends a mapped role through getRelationModelIndex, which reads the key from the master cell and looks for one relation row. If the returned index is invalid, getValue returns false and leaves retval untouched. This works for a cell that refers to one row of the relation model. It gives nothing for a cell that refers to several.

The cause is how the key is compared. findRelationModelIndex hands the key to match with Qt::MatchExactly, so a list is compared as a whole with each value in the foreign key column. A list holding 1 and 3 equals neither 1 nor 3, hits stays empty and an invalid index comes back. Where no foreign key column is set, the key is taken as a row number, and a list probably fails there too, because it does not convert to an integer.

Take a relation model with ids 1, 2 and 3 in column 0 and the names Red, Green and Blue in column 1. The foreign key column is 0 and Qt::DisplayRole is mapped to column 1. A master cell storing the QVariantList of 1 and 3 makes getValue return false for Qt::DisplayRole today. With the change it returns true and retval is "Red, Blue". A cell storing plain 3 gives "Blue" before and after.

I put the new step in getValue, because the result is one value built from several relation cells. findRelationModelIndex and getRelationModelIndex each return one QModelIndex, and no single index can stand for two rows. Returning the row of the first key there would look like success to an editor that selects a row by it, while the other keys went unnoticed. Both functions therefore keep their meaning, and I only add comments saying that they treat a list as one key.

getValue needs the key itself in order to take it apart, so it now reads the key from m_controller and calls findRelationModelIndex directly. Calling getRelationModelIndex first and then reading the key again on failure would also work, but it would ask the model twice for the same value. The conditions for failure stay the same: no relation model, no controller or no readable key all give false.

This makes one existing comment wrong. getRelationModelIndex explains that it avoids getValue because getValue would come back to it without end. Once getValue no longer calls it, that loop cannot happen. The reason for reading from the controller still holds in another form: if the key's own role were mapped, getValue would deliver the relation's value and not the key. I reword the comment to say so.

The order of the lookups matters for compatibility. The stored value is first tried as one key, exactly as before, and only when that finds no row are its entries tried one by one. A relation whose key column itself holds lists keeps resolving as it does now. For ordinary keys the extra step costs nothing when the key is found, and when it is not found, a value that is no list yields no entries and getValue returns false as before.

I limit the splitting to QVariantList and QStringList, which toList turns into separate entries. Splitting a plain string at commas would be tempting, since some models store keys that way, but a comma can be part of a legitimate key, and the binding has no way to know. The entries of a QStringList are strings, so with an exact comparison they fit a key column that holds strings.

Keys without a relation row are skipped. If the cell stores 1 and 9 in the example, the result is "Red". The alternative is to fail the whole read, but that would hide a valid name because of one stale key. If no entry is found, or the list is empty, getValue returns false and retval is not written, which matches what an unknown single key does. An entry that is listed twice is shown twice, in stored order.

Not all roles hold text. Joining makes sense for the display, edit, tooltip, status tip, What's This and accessibility roles, but two icons or two colours cannot be joined. For those roles I return the value of the first key that has a relation row. Returning false would be worse, because getMultiValue stops at the first role that fails, and the cell options read their roles through it. A mapped decoration would then cost the cell its text as well. When only one value is found, it is returned unconverted, so a list holding just 3 reads like plain 3.

Writing stays as it is. A mapped role is written into the relation row, and a list names no single row, so setValue goes on returning false unless the relation holds that very list as a key. Guessing which of several rows a new text belongs to would damage shared data. Changing the stored list itself still goes through an unmapped role, which reaches the controller. I add a sentence to the comment in setValue, so that the difference between reading and writing is clear.

A test should pin the joined text for the keys 1 and 3, the skipped key in 1 and 9, and a false result with an untouched retval both for an empty list and for a list of unknown keys. It should also check a one-entry list, a mapped decoration role that takes the first found value, and a QStringList against string ids. A relation whose key column holds an equal list should still resolve to that row. Finally, setValue on a mapped role of a cell with two keys should return false and leave the relation model unchanged.

@@ -5,11 +5,58 @@
 #include "gridviewinterface.h"
 #include "relationeventargs.h"
 
+#include <QtCore/qmetatype.h>
+#include <QtCore/qstringlist.h>
+
+namespace {
+
+// The entries of a stored list of keys. A value of any other type is no list and gives none.
+QVariantList listedKeys(const QVariant &stored)
+{
+    const int type = stored.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return QVariantList();
+    return stored.toList();
+}
+
+// The roles whose values are text, so that several of them can be joined.
+bool isTextRole(Qt::ItemDataRole role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one value of those found for a list of keys; values must not be empty. A single value
+// keeps its type. Icons, colors and the like cannot be joined, so there the first one counts.
+QVariant combinedValue(const QVariantList &values, Qt::ItemDataRole role)
+{
+    if (values.size() == 1 || !isTextRole(role))
+        return values.first();
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant &value : values)
+        texts.append(value.toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Resolves reads and writes of one column, either straight through the controller's model or
 // through a relation that turns a stored key into a cell of a second model. Each access first
 // moves the given index or row to this column, then checks the mode and the role mappings. In
 // Relation mode a mapped role reads the key from the master cell, finds the relation row for it
-// and uses the mapped column and role there; other accesses go to the controller. Column names are
+// and uses the mapped column and role there; other accesses go to the controller. A cell may also
+// store a list of keys, whose relation values are then read as one value. Column names are
 // resolved at the moment they are passed in, so the relation model has to be set before them.
 GridModelDataBinding::GridModelDataBinding(GridModelController *controller, int column)
     : QObject(nullptr)
@@ -53,13 +100,27 @@
     // it still reads the stored key from the master cell. A failed relation lookup leaves retval
     // untouched.
     if (m_relationMode == Relation && m_roleMappings.contains(role)) {
-        if (!m_relationModel)
+        QVariant key;
+        if (!m_relationModel || !m_controller || !m_controller->getModelValue(cell, m_foreignKeyMasterRole, key))
             return false;
         Qt::ItemDataRole foreignRole = role;
-        const QModelIndex relationIndex = getRelationModelIndex(cell, role, foreignRole);
-        if (!relationIndex.isValid())
+        const QModelIndex relationIndex = findRelationModelIndex(key, role, foreignRole);
+        if (relationIndex.isValid()) {
+            retval = m_relationModel->data(relationIndex, foreignRole);
+            return true;
+        }
+        // A list that is no key by itself is taken as several keys. Those without a relation row
+        // are left out, and the read fails only when none of them has one.
+        QVariantList values;
+        const QVariantList keys = listedKeys(key);
+        for (const QVariant &entry : keys) {
+            const QModelIndex entryIndex = findRelationModelIndex(entry, role, foreignRole);
+            if (entryIndex.isValid())
+                values.append(m_relationModel->data(entryIndex, foreignRole));
+        }
+        if (values.isEmpty())
             return false;
-        retval = m_relationModel->data(relationIndex, foreignRole);
+        retval = combinedValue(values, role);
         return true;
     }
     if (!m_controller)
@@ -114,7 +175,8 @@
     const QModelIndex cell = atColumn(index);
     // A mapped role is written into the relation model, not into the master key: a new display
     // text for key 7 then shows in each row that stores 7. To point a row at another key, write a
-    // role that is not mapped, which goes to the controller.
+    // role that is not mapped, which goes to the controller. A list of keys names no single relation
+    // row, so writing a mapped role there fails, unless the relation holds that very list as a key.
     if (m_relationMode != Relation || !m_roleMappings.contains(role))
         return m_controller ? m_controller->setModelValue(cell, role, value) : false;
     if (!m_relationModel)
@@ -258,7 +320,8 @@
     if (!start.isValid())
         return QModelIndex();
     // Starting at row 0 covers all rows under the parent without wrapping, and the limit of 1
-    // stops at the first hit, so a duplicate key resolves to its topmost row.
+    // stops at the first hit, so a duplicate key resolves to its topmost row. A list is compared as
+    // one key here; getValue looks up its entries one by one.
     const QModelIndexList hits = m_relationModel->match(start, m_foreignKeyRole, key, 1, Qt::MatchExactly);
     if (hits.isEmpty())
         return QModelIndex();
@@ -270,7 +333,8 @@
 {
     QVariant key;
     // The key is read from the controller, not through getValue: if the key's own role were
-    // mapped, getValue would come back here without end.
+    // mapped, getValue would give the relation's value instead of the key. A list of keys is
+    // passed on as one key, so it usually has no index here although getValue can read it.
     if (!m_controller || !m_controller->getModelValue(atColumn(index), m_foreignKeyMasterRole, key))
         return QModelIndex();
     return findRelationModelIndex(key, role, foreignRole);
